While the table is in edit mode with multiple selection allowed, a user can only select rows one at a time, which is tedious in a long list. Let Shift with a tap select every row from the focused one to the tapped one, instead of toggling the tapped row. Let Shift with the arrow, Page, Home and End keys select the rows the focus moves across, both ends included. Let the platform's Select All shortcut select the whole list. Rows already selected stay selected, and the delegate hears of each newly selected row. Outside that mode, taps and keys behave as now.

In mouseReleaseEvent, a tap that lands on a row calls setFocusedRow and then userTappedRow with that row, and the keyboard modifiers are not looked at. In keyPressEvent, the movement keys only call setFocusedRow, so Shift+Down does exactly what Down does. No case stands for Select All. With m_editing and m_multipleSelectionDuringEditing both set, selecting twenty rows therefore takes twenty taps, or twenty rounds of moving and pressing Space.

The missing piece is an operation on a range of rows, and all three gestures need the same one. I put it in the anonymous namespace as selectRowRange, because it can work entirely through the table's public functions plus the delegate pointer, and so TableView needs no new declaration. It takes two rows in either order, skips rows that are already selected, and for each remaining row calls selectRowAtIndexPath and then didSelectRowAtIndexPath. The delegate has to hear of each row because its owner probably keeps a count or enables buttons from those calls.

Calling userTappedRow in a loop would be the obvious shortcut, but in this mode it probably toggles, so a range that crosses a selected row would deselect it. Extending a selection should only add rows. That is why I compare against indexPathsForSelectedRows first. I rely on selectRowAtIndexPath keeping the other rows selected in multiple selection mode; its name and the mode suggest that, but it still has to be checked.

For the tap, the range starts at the row that was focused before the tap, so m_focusedRow must be read before setFocusedRow overwrites it. Take focus on row 2, row 4 already selected, and a Shift tap on row 6. At present the code focuses row 6 and hands only row 6 to userTappedRow. With the new branch, rows 2 to 6 end up selected and the delegate is told of 2, 3, 5 and 6, in that order. If no row was focused, the anchor is negative and the tap goes to userTappedRow as it does now.

For the keys, six cases share the same need, so I route them through one lambda, moveFocus, which remembers the starting row, calls setFocusedRow, and selects the range when Shift is held in this mode. With focus on row 2 and nothing selected, Shift+Down today just moves the focus to row 3; afterwards rows 2 and 3 are both selected. I considered comparing m_focusedRow before and after the whole switch instead, which would touch fewer lines. However, Enter and Space also run delegate code there, and a delegate that reloads the table could shift the focus and trigger a selection nobody asked for.

The range uses m_focusedRow after the move, not the requested row, because setFocusedRow clamps. Shift+PageDown near the end therefore stops at the last row. Shift+Down on the last row gives a range of one row and selects that row if it is not selected yet, which fits the rule that both ends are included.

Select All goes through QKeyEvent::matches with QKeySequence::SelectAll, so the platform decides which keys it means. The m_rowCount check matters here: selectRowRange accepts its ends in either order, so an empty table would pass 0 and -1 and be read as rows -1 to 0. Outside multiple selection, or with no rows, the key falls through to the switch and reaches QAbstractScrollArea as before. In the mode itself, the table now consumes the key, so a parent widget no longer receives it.

A test should use a delegate that records its calls. It should pin down the Shift tap in both directions across an already selected row, Shift+Down and Shift+End, and Select All on a filled and on an empty table. It should also check that a Shift tap outside edit mode still selects only the tapped row.

@@ -4,7 +4,8 @@
  * as doubles and turned into rounded cumulative offsets, which set the scroll range and each
  * cell's place. Only rows inside the viewport hold a cell; the rest go back to reuse queues kept
  * per identifier. Mouse presses become taps, drags with a flick, or leftward swipes that reveal a
- * Delete button, and keys move a focused row.
+ * Delete button, and keys move a focused row. In multiple selection while editing, Shift with a
+ * tap or a movement key selects a range of rows, and Select All selects every row.
  */
 #include "TableView.h"
 
@@ -39,6 +40,22 @@
 // Also the whole swipe range: the offset runs from -82 to 0, and half of it, -41, decides on
 // release whether the row opens.
 constexpr int kDeleteButtonWidth = 82;
+
+// Adds the rows between the two given ones, both included and in either order, to the selection.
+// Rows already selected stay so, and the delegate hears only of the others, from the top down.
+void selectRowRange(TableView *table, TableViewDelegate *delegate, int from, int to)
+{
+    const QList<IndexPath> selected = table->indexPathsForSelectedRows();
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        const IndexPath indexPath { 0, row };
+        if (selected.contains(indexPath))
+            continue;
+        table->selectRowAtIndexPath(indexPath, false);
+        if (delegate)
+            delegate->didSelectRowAtIndexPath(indexPath);
+    }
+}
 } // namespace
 
 // The Delete button is a child of the viewport, so its geometry uses the same coordinates as the
@@ -646,8 +663,14 @@
     }
     // The row is focused before it is selected, and a tap below the last row does nothing.
     if (const auto indexPath = indexPathForRowAtPoint(position)) {
+        const int anchor = m_focusedRow;
         setFocusedRow(indexPath->row);
-        userTappedRow(indexPath->row);
+        // With Shift, a tap in multiple selection adds every row from the one focused before it.
+        if (m_editing && m_multipleSelectionDuringEditing && anchor >= 0 &&
+            event->modifiers().testFlag(Qt::ShiftModifier))
+            selectRowRange(this, m_delegate, anchor, indexPath->row);
+        else
+            userTappedRow(indexPath->row);
     }
 }
 
@@ -657,24 +680,37 @@
     // A page is the viewport height over 54, at least 1: a 540-high viewport moves 10 rows.
     // setFocusedRow clamps, so Down on the last row stays there.
     const int page = qMax(1, viewport()->height() / 54);
+    const bool multiple = m_editing && m_multipleSelectionDuringEditing;
+    if (multiple && m_rowCount > 0 && event->matches(QKeySequence::SelectAll)) {
+        selectRowRange(this, m_delegate, 0, m_rowCount - 1);
+        return;
+    }
+    // With Shift, a move in multiple selection adds the rows it crosses, both ends included.
+    const bool extends = multiple && event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto moveFocus = [this, extends](int row) {
+        const int start = m_focusedRow;
+        setFocusedRow(row);
+        if (extends && start >= 0)
+            selectRowRange(this, m_delegate, start, m_focusedRow);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
-        setFocusedRow(m_focusedRow + 1);
+        moveFocus(m_focusedRow + 1);
         break;
     case Qt::Key_Up:
-        setFocusedRow(m_focusedRow < 0 ? 0 : m_focusedRow - 1);
+        moveFocus(m_focusedRow < 0 ? 0 : m_focusedRow - 1);
         break;
     case Qt::Key_PageDown:
-        setFocusedRow(m_focusedRow + page);
+        moveFocus(m_focusedRow + page);
         break;
     case Qt::Key_PageUp:
-        setFocusedRow(m_focusedRow - page);
+        moveFocus(m_focusedRow - page);
         break;
     case Qt::Key_Home:
-        setFocusedRow(0);
+        moveFocus(0);
         break;
     case Qt::Key_End:
-        setFocusedRow(m_rowCount - 1);
+        moveFocus(m_rowCount - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
